The test for Cancel, Escape and the close box does not judge each way of closing the coil pressure-loss dialog on its own. What one way wrongly writes is carried into the next way's check, so a second fault can be hidden or an innocent way blamed. The test also passes if the dialog returns cancel without ever running. Each way should be checked independently, over a dialog that really ran.

The cancel test walks through Cancel, Escape and the close box in a loop, and every pass works on the fixture's m_exchanger. The fixture comment already admits that passes of a loop share it. The variable CoilCapTubeCheck is set to 1 once, before the loop, while the reference record `before` is taken again at the start of each pass. That is harmless as long as nothing leaks, but the test exists for the case where something does.

Suppose Cancel wrongly stores the unchecked box. CoilCapTubeCheck goes from 1 to 0, the records differ and the Cancel pass fails, as it should. The Escape pass then starts at 0, so EXPECT_TRUE(box->isChecked()) fails even if Escape is correct, and the click checks the box instead of unchecking it. The opposite error is worse. If every way of closing wrote the same wrong value to some variable, the first pass would catch it, but the second would take `before` with that value already in it, find the same value afterwards and pass. With a new exchanger in each pass, CoilCapTubeCheck is 1 at the start of all three, and `before` is always the record of an untouched exchanger, so both leaks are pinned on the ways that cause them.

The second gap is in the fixture's Define. The step, with all its checks, runs only if the dialog goes through the scripted runner. If the dialog's own Define returned forms::kIdCancel early, no step would run, the result would match and the record would be unchanged, so the cancel test would pass without a click. ScriptedDialogRunner records every dialog it runs in `ran`, so the helper can require exactly one entry: in this example the size is 0 and the expectation fails. I put it in the helper because it holds for any test that scripts a step there.

Taking `before` once ahead of the loop would be shorter, but then a leak in the Cancel pass would also fail the two later passes, whichever way was at fault. Restoring m_exchanger with CopyFrom between passes would make the test depend on the copy being complete, which is a separate matter. Constructing an exchanger in the loop relies on neither. The fixture's m_units outlives it, so the unit systems stay in place, and the dialog is a local of the helper, so it is gone before the exchanger is.

For this the helper has to accept an exchanger. I keep the form that takes only `evaporator` and `step`, forwarding m_exchanger, so a test with a single run reads as before. The fixture comment needs to say that a loop gives each pass its own exchanger. The expected result, forms::kIdCancel, and the comparison of the whole record stay, and no dialog behaviour changes.

@@ -25,21 +25,32 @@
 
 using dialogs::testing::Child;
 
-// GoogleTest builds a new fixture for each test, so a value one test writes into the exchanger
-// does not reach the next one; passes of a loop inside one test do share it.
+// GoogleTest builds a new fixture for each test, so a value one test writes into m_exchanger
+// does not reach the next one. Passes of a loop inside one test would share it, so such a loop
+// gives each pass an exchanger of its own.
 class CoilPressLossDlgTest : public ::testing::Test {
 protected:
     // Queues one step in place of the modal loop and then calls the real Define, so the step runs
-    // when the dialog is already open over m_exchanger. What the step returns is what Define
+    // when the dialog is already open over the exchanger. What the step returns is what Define
     // returns.
-    int Define(int evaporator, const std::function<int(CCoilPressLossDlg&)>& step) {
+    int Define(components::CHeatExchanger& exchanger, int evaporator,
+               const std::function<int(CCoilPressLossDlg&)>& step) {
         ui::testing::ScriptedDialogRunner runner;
         CCoilPressLossDlg dialog;
         runner.steps.push_back([&](QDialog&) {
             dialog.show();
             return step(dialog);
         });
-        return dialog.Define(&m_exchanger, evaporator, false);
+        const int result = dialog.Define(&exchanger, evaporator, false);
+        // A dialog that never ran skips every check of the step, and its result alone could still
+        // pass for a cancelled one.
+        EXPECT_EQ(runner.ran.size(), 1u);
+        return result;
+    }
+
+    // The same over the fixture's exchanger, for a test with a single run.
+    int Define(int evaporator, const std::function<int(CCoilPressLossDlg&)>& step) {
+        return Define(m_exchanger, evaporator, step);
     }
 
     // Declared before the exchanger, so the unit systems are set up first and torn down last.
@@ -77,9 +88,6 @@
 }
 
 TEST_F(CoilPressLossDlgTest, CancelEscapeAndTheCloseBoxEndWithTwoWritingNothing) {
-    // The box starts checked, so the click below unchecks it and leaves a pending change for each
-    // way of closing to drop.
-    m_exchanger.FindIntegerVariable("CoilCapTubeCheck")->value = 1;
     const std::pair<const char*, std::function<void(CCoilPressLossDlg&)>> ways[] = {
         {"Cancel",
          [](CCoilPressLossDlg& d) { QTest::mouseClick(Child<QPushButton>(d, forms::kIdCancel), Qt::LeftButton); }},
@@ -88,12 +96,18 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
+        // A new exchanger for each way, so that what one way wrongly writes neither hides nor
+        // causes a failure of the next.
+        components::CHeatExchanger exchanger{"HE1"};
+        // The box starts checked, so the click below unchecks it and leaves a pending change for
+        // this way of closing to drop.
+        exchanger.FindIntegerVariable("CoilCapTubeCheck")->value = 1;
         // Comparing the whole record, rather than the two controls touched, also shows a write to
         // some other variable it covers.
-        const std::string before = dialogs::testing::Record(m_exchanger);
+        const std::string before = dialogs::testing::Record(exchanger);
         // The init-capture gives the structured binding a plain name, since C++17 does not let a
         // lambda capture the binding itself.
-        const int result = Define(1, [&run = way](CCoilPressLossDlg& dialog) {
+        const int result = Define(exchanger, 1, [&run = way](CCoilPressLossDlg& dialog) {
             auto* box = Child<QCheckBox>(dialog, kInletCapillaryBox);
             EXPECT_TRUE(box->isChecked());
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -103,7 +117,7 @@
             return dialog.result();
         });
         EXPECT_EQ(result, forms::kIdCancel);
-        EXPECT_EQ(dialogs::testing::Record(m_exchanger), before);
+        EXPECT_EQ(dialogs::testing::Record(exchanger), before);
     }
 }
 
